A solve that runs several MIP searches one after another, such as the levels of a multi-objective solve, raises miplog and gapnotify properly only for the first one. When the node count drops back because a new search has begun, miplog stays silent until that search passes the node count at which the earlier one was next due. A gap target already notified is not notified again either. The simplex and barrier events already start over in this situation. MIP events should do the same, so that callbacks can follow and stop the later searches too. Everything else about the events should stay as it is.

The progress hook installed by attach_event_hooks lives as long as one solve, and so does the EventTicker it shares. One solve can run the backend more than once, though. The present comment says so itself: it names the next level of a multi-objective solve and a second attempt. Whatever EventTicker remembers is therefore carried from one backend run into the next, unless something resets it.

For simplex, something does. A count below simplex_iterations recomputes next_lplog, so lplog starts over. For barrier, a check whose count is below bariterations sets bariterations back to 0, so the next run's iterations are reported again. The MIP part has no counterpart. It only compares s.nodes with next_miplog and moves next_miplog upwards, and it never remembers the last node count it saw.

Take a first search that ends at 1040 nodes, with a check landing on each multiple of 100. The last miplog fires at 1000 and sets next_miplog to (1000 / 100 + 1) * 100, which is 1100. A second search in the same solve then starts at 0 nodes and finishes at 900. None of its checks reaches 1100, so miplog is not called once during the whole second search. Since miplog can also ask for a stop, the user loses that way of stopping the search as well.

gapnotify has the same weakness through a different piece of state. The ticker builds one notifier with gap_notifier in its constructor and keeps it for the whole solve. The declared contract of gap_notifier is that it serves one MIP search and calls the callbacks once for each target reached whose value was not notified yet. With a relative target of 0.05, a first search that gets to a gap of 0.04 raises the event. A second search that gets to 0.03 with the target unchanged raises nothing, because 0.05 counts as already notified.

The signal for a new search should be the one the other counters already use, namely a count lower than the last one seen. I considered having the code that starts each level tell the hook explicitly. That would need a new member in SolveOptions and changes in the callers, while simplex and barrier would still work by comparison. Using the same rule for nodes keeps one idea in one place.

Simplex iterations and nodes then need identical handling: a last count, a next threshold, a stride of 100 and a reset on a lower count. Adding a fourth hand-written copy of that arithmetic to the lambda would make an already long function worse. I put it into a small struct, RunCount. Its take records a count and says whether it starts another run, and its due says whether an event is owed and advances the threshold.

With RunCount the second search of the example behaves as wanted. The report with 0 nodes is below 1040, so next becomes 100. miplog then fires at 100, 200 and so on up to 900, nine times if a check lands on each hundred. A restart first seen at 250 nodes would set next to 300 without firing at 250, which is exactly what the simplex code does today for iterations, so the two kinds stay consistent.

For the gap targets, the simplest correct step is to replace the notifier when nodes.take reports a restart. A fresh gap_notifier has no notified values, so the target of 0.05 is notified again in the second search. This matches the contract of one notifier per search, and it leaves the SLP code, which asks for its own notifier, alone. I do not want the notifier to detect restarts by itself, because that would change those other users too.

Barrier stays separate from RunCount. It has no stride, since every iteration is reported, and it resets only on a check and not on the kProgressBarrierEnd report. It also carries the kProgressCrossover answer, which must be dropped at the end of a run. I move it into its own member function with these rules intact: bariteration first, then barlog, a stop taking precedence over the crossover, and the crossover returned only for a check.

The combined answer needs care. kProgressCrossover is -1 and stop reasons are positive, so report returns at once only when the answer is above 0. Otherwise it polls the time check and gives a stop from there precedence over a pending crossover. That is the present order: a crossover does not skip checktime, and a stop from lplog, barlog or miplog does.

One corner in the MIP branch looks different but is not. Today, when stop_requested() is true, the hook returns stop_request.load() directly, and that value can be 0 if the request sits on the parent of a worker. In the new shape such a 0 falls through to the time check. TimeCheck::poll tests the same condition first and, as far as I know, answers with the same value, so no extra checktime call should result.

A negative node count must not look like a restart, because a report without a known count would then rearm everything in the middle of a search. The barrier code guards against negative counts in the same way, so mip only takes counts of at least 0. The rule also relies on node counts never decreasing within one search. That is probably true for both the backend and our own branch-and-bound, but it should be checked for the latter with several workers. A search that ends with its count still at 0 gives no lower count to compare against, so its successor is not recognised. miplog loses nothing there because its threshold is still 100, but a gap target notified at the root would stay notified. I accept that, because guessing from other fields could raise duplicates within a single search.

Callers see no change in any interface. attach_event_hooks keeps its signature, and the incumbent hook is untouched. The visible difference is additional miplog and gapnotify calls in later searches, which is the purpose. A solve whose node counts only rise gets the same events at the same counts as before.

A test should feed the hook reports directly, with MIP origin and nodes running up to 1040, then back to 0 and up to 900, and count the miplog calls in each part. A second case should keep one relative target and check that gapnotify fires once per search and not twice within one. Two more cases are worth pinning down: a simplex count dropping from 730 to 0 still gives the next lplog at 100, and a crossover answer at a barrier check still comes back as kProgressCrossover when nothing requests a stop.

@@ -3,7 +3,8 @@
 // beforeobjective, afterobjective, checktime, and the node events of our own branch-and-bound
 // (fired by search/node_events.cpp). The other kinds keep their generated "not
 // supported yet" entry points, so a registration is never accepted for an event that is not
-// raised.
+// raised. One solve may run the backend several times (the levels of a multi-objective solve):
+// the counts behind the periodic events start over when the backend's do.
 #include "core/callbacks.h"
 
 #include "base/error.h"
@@ -26,14 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A count of the backend (simplex iterations, nodes) with an event due every kStride. A count
+// lower than the last one seen starts another backend run (the next level of a
+// multi-objective solve, a second attempt): its counts are reported afresh.
+struct RunCount {
+    static constexpr int64_t kStride = 100;
+    int64_t last = 0;
+    int64_t next = kStride;  // the count the next event is due at
+    // Takes the count of a report; true when it starts another run.
+    bool take(int64_t count)
+    {
+        const bool restarted = count < last;
+        if (restarted)
+            next = (count / kStride + 1) * kStride;
+        last = count;
+        return restarted;
+    }
+    // Whether an event is due at the last count taken; the next one is then a stride on.
+    bool due()
+    {
+        if (last < next)
+            return false;
+        next = (last / kStride + 1) * kStride;
+        return true;
+    }
+};
+
 // Per-solve state of the periodic events.
 struct EventTicker {
-    explicit EventTicker(Problem &p) : gap(gap_notifier(p)), time(p) {}
-    int64_t next_lplog = 100;
-    int64_t simplex_iterations = 0;  // the last simplex count seen
-    int64_t next_miplog = 100;
-    int64_t bariterations = 0;  // barrier iterations reported to bariteration
-    std::function<void(const SolveProgress &)> gap;  // raises gapnotify (gap_notifier)
+    explicit EventTicker(Problem &p) : p(p), gap(gap_notifier(p)), time(p) {}
+    // Raises the events of a progress report; returns the answer of SolveOptions::on_progress.
+    int report(const SolveProgress &s);
+    int barrier(const SolveProgress &s);
+    int mip(const SolveProgress &s);
+
+    Problem &p;
+    RunCount simplex_iterations;  // lplog
+    RunCount nodes;               // miplog
+    int64_t bariterations = 0;    // barrier iterations reported to bariteration
+    std::function<void(const SolveProgress &)> gap;  // gapnotify of the running MIP search
     TimeCheck time;
 };
 
@@ -58,6 +90,25 @@
     return answer == 1 ? kProgressCrossover : 0;
 }
 
+// The backend checks before each barrier step, with the number of steps made: a check at count
+// k >= 1 follows iteration k, the end of the run reports the last. Each iteration:
+// bariteration, then barlog.
+int EventTicker::barrier(const SolveProgress &s)
+{
+    const bool check = s.origin == kHighsCallbackIpmInterrupt;  // else the end of the run
+    if (check && s.iterations >= 0 && s.iterations < bariterations)
+        bariterations = 0;
+    if (s.iterations <= bariterations)
+        return 0;
+    bariterations = s.iterations;
+    const int answer = fire_bariteration(p);
+    if (answer > 0)
+        return answer;
+    if (int stop = fire_stop_kind(p, kCbBarlog))
+        return stop;
+    return check ? answer : 0;
+}
+
 // Gap-notification targets (controls): relative gap, absolute gap, incumbent objective, bound.
 constexpr int kGapTargets[4] = {ctrl::miprelgapnotify, ctrl::mipabsgapnotify,
                                 ctrl::mipabsgapnotifyobj, ctrl::mipabsgapnotifybound};
@@ -107,6 +158,38 @@
         if (std::isfinite(t[k]))
             p.controls.set_double(*find_control(kGapTargets[k]), t[k]);
     p.unlock();
+}
+
+// miplog, then gapnotify. A node count that starts over is another search: its gap targets
+// are notified anew.
+int EventTicker::mip(const SolveProgress &s)
+{
+    if (s.nodes >= 0 && nodes.take(s.nodes))
+        gap = gap_notifier(p);
+    if (nodes.due())
+        if (int r = fire_stop_kind(p, kCbMiplog))
+            return r;
+    gap(s);
+    return p.stop_requested() ? p.stop_request.load() : 0;
+}
+
+int EventTicker::report(const SolveProgress &s)
+{
+    int answer = 0;
+    if (s.origin == kHighsCallbackSimplexInterrupt) {
+        simplex_iterations.take(s.iterations);
+        if (simplex_iterations.due())
+            answer = fire_stop_kind(p, kCbLplog);
+    } else if (s.origin == kHighsCallbackIpmInterrupt || s.origin == kProgressBarrierEnd) {
+        answer = barrier(s);
+    } else if (s.origin == kHighsCallbackMipInterrupt) {
+        answer = mip(s);
+    }
+    if (answer > 0)
+        return answer;
+    // A stop from here outranks a pending kProgressCrossover.
+    const int stop = time.poll();
+    return stop != 0 ? stop : answer;
 }
 
 }  // namespace
@@ -198,51 +281,7 @@
 void attach_event_hooks(Problem &p, SolveOptions &opt)
 {
     auto ticker = std::make_shared<EventTicker>(p);
-    opt.on_progress = [&p, ticker](const SolveProgress &s) {
-        EventTicker &t = *ticker;
-        // A count lower than the last one seen starts another backend run (the next level of a
-        // multi-objective solve, a second attempt): its iterations are reported afresh.
-        const bool simplex = s.origin == kHighsCallbackSimplexInterrupt;
-        if (simplex && s.iterations < t.simplex_iterations)
-            t.next_lplog = (s.iterations / 100 + 1) * 100;
-        if (simplex)
-            t.simplex_iterations = s.iterations;
-        if (simplex && s.iterations >= t.next_lplog) {
-            t.next_lplog = (s.iterations / 100 + 1) * 100;
-            if (int r = fire_stop_kind(p, kCbLplog))
-                return r;
-        }
-        // The backend checks before each barrier step, with the number of steps made: a
-        // check at count k >= 1 follows iteration k, the end of the run reports the last.
-        // Each iteration: bariteration, then barlog.
-        const bool barrier = s.origin == kHighsCallbackIpmInterrupt;
-        if (barrier && s.iterations >= 0 && s.iterations < t.bariterations)
-            t.bariterations = 0;
-        int crossover = 0;
-        if ((barrier || s.origin == kProgressBarrierEnd) && s.iterations > t.bariterations) {
-            t.bariterations = s.iterations;
-            const int r = fire_bariteration(p);
-            if (r > 0)
-                return r;
-            if (barrier)
-                crossover = r;
-            if (int stop = fire_stop_kind(p, kCbBarlog))
-                return stop;
-        }
-        if (s.origin == kHighsCallbackMipInterrupt && s.nodes >= t.next_miplog) {
-            t.next_miplog = (s.nodes / 100 + 1) * 100;
-            if (int r = fire_stop_kind(p, kCbMiplog))
-                return r;
-        }
-        if (s.origin == kHighsCallbackMipInterrupt) {
-            t.gap(s);
-            if (p.stop_requested())
-                return p.stop_request.load();
-        }
-        if (int r = t.time.poll())
-            return r;
-        return crossover;
-    };
+    opt.on_progress = [ticker](const SolveProgress &s) { return ticker->report(s); };
     const int ncols = p.model.ncols();
     opt.on_incumbent = [&p, ncols](const double *x, double) {
         with_callback_solution(p, x, ncols, kSolFeasible, [&p] { fire_plain_kind(p, kCbIntsol); });
